In the AnyFailureSavesNothing test, the case for a row deleted underneath gets its preparation only because the loop recognises the wording of its label. Rewording the label breaks the test for an unrelated reason. Labels should be purely descriptive, with the same cases and checks kept.

The loop compares each label with the text "update of a row deleted underneath" and, on a match, deletes row 50 before the save. The label therefore does two jobs: it describes the case in failure output, and it switches on the set-up. The comment above the comparison admits that the two texts must change together, but the compiler cannot enforce that.

Suppose someone shortens the label to "update of a deleted row". Under the present lines the comparison is false, so row 50 stays in the table and the update of its name probably succeeds. ASSERT_FALSE(applied.ok()) then fails and ends the test before the later cases run, although apply_changes has done nothing wrong. Under the new lines the DELETE belongs to the case itself, so the shortened label still has row 50 removed first, and the save still gives "Cannot update row (id = 50)" followed by the no_match text.

I give Case a last member, before, which holds SQL to run ahead of the save and defaults to an empty string. Cases without preparation can then stay as they are written. The loop passes the member to db_.exec for each case without a condition: sqlite3_exec evaluates no statement for an empty string and reports success, so the "delete of a missing row" case, for example, runs nothing extra. Deleting row 50 once ahead of the loop would be shorter, but it would separate the preparation from the one case that needs it, and a reader of that case would not see why row 50 is missing.

The cases share one database, so row 50 stays deleted after its case, exactly as it does today. I say so beside the SQL, because anyone adding a case that uses row 50 needs to know it. The labels, change sets, expected messages and checks stay the same, so the test pins down what it did before and needs no companion.

@@ -144,6 +144,9 @@
         const char *label;
         DataChanges changes;
         std::string message;
+        // SQL that prepares the database for this case, run just before its save. Empty when the
+        // case needs nothing beyond the sample data.
+        const char *before = "";
     };
     // Expected messages are compared whole. They cover rows that are not found, keys that are
     // empty, an error raised by the engine, and a value refused for its form. A null key gets the
@@ -151,7 +154,10 @@
     // lists them.
     const Case cases[] = {
         {"update of a row deleted underneath", change_set("items", {rename_9, edit_cell(50, "name", "x")}, {}, {}),
-         "Cannot update row (id = 50)" + no_match},
+         "Cannot update row (id = 50)" + no_match,
+         // Row 50 exists in the sample data and has to be removed before the save for the update to
+         // miss it. It stays removed for the cases that follow, none of which uses it.
+         "DELETE FROM items WHERE id = 50"},
         {"delete of a missing row", change_set("items", {rename_9}, {add_400}, {delete_row(999)}),
          "Cannot delete row (id = 999)" + no_match},
         {"null key matches nothing", change_set("items", {rename_9, edit_cell(nullptr, "name", "x")}, {}, {}),
@@ -172,10 +178,9 @@
     // The cases run on one database without a reset, so each must leave row 9 and id 400 as they
     // were for the next to start from the same state.
     for (const auto &c : cases) {
-        // Selected by the label's text, so the label here and in the table must change together.
-        // Row 50 exists in the sample data and has to be removed before the save for the update to
-        // miss it.
-        if (std::string(c.label) == "update of a row deleted underneath") db_.exec("DELETE FROM items WHERE id = 50");
+        // The engine runs no statement for an empty text, so a case without preparation needs no
+        // check here.
+        db_.exec(c.before);
         const auto applied = save(c.changes);
         ASSERT_FALSE(applied.ok()) << c.label;
         EXPECT_EQ(applied.message(), c.message) << c.label;
